The rule that a desktop notice replaces the one before it and goes ten seconds after it came is pinned with just two of the application service's notices. The test backend also always succeeds, so nothing checks what happens when the desktop cannot show a notice. I want the rule checked for every notice the application service can raise. I also want a notice that could not be shown covered: it must leave nothing to replace, must not shorten the next notice's time, and must not hold up the start-up texts. A fault there leaves users with stale or missing notices.

The test that pins the replacement rule uses two notices. The second comes four seconds after the first, takes over its id, survives the moment when the first one's ten seconds end, and goes when its own ten seconds are over. That is the right shape for the rule, but it says nothing about the other notices. TBNNotifications declares fifteen of them, and a fault in one that no test raises goes unnoticed.

The second gap is in FakeBackend. Its show() records the notice, picks an id and returns it, and that id is never 0. The contract of NoticeBackend says that show() returns 0 when nothing could show the notice, which is an ordinary situation on a desktop without a notification server. With the present fake, no test in this fixture can reach that situation.

One example shows the difference. If the first call is show(notice, 0), the present fake increments last to 1, puts 1 into open and returns 1. The next notice then arrives with replaces equal to 1. With the fake set to refuse, the same first call stores the notice in refused, returns 0 and leaves last at 0. If the fake then accepts again, the next notice should arrive with replaces equal to 0, and it gets id 1.

I add the refusal as a plain available member on the existing fake, true by default. Tests that do not touch it therefore get the same ids and the same recorded vectors as before. A second backend class that always refuses would be an alternative, but the interesting case is a desktop that refuses first and accepts later. That needs one object which changes its answer, because the service keeps the backend it was constructed with.

Refused notices go into their own vector and not into shown. If shown also held them, its size would no longer mean the number of notices the desktop has shown, and its indexes would no longer match replaced. A separate vector also proves that the service did ask the backend, so a test cannot pass merely because no call was made.

For the fifteen notices I want one table that several tests can walk. Each entry has a name for SCOPED_TRACE and a function that takes a TBNNotifications reference. I use the interface and not DesktopNotifications, because the interface defines which notices belong to the application service. The status menu's notices are declared only on the concrete class, so they are a different set and stay out of this table.

The timing check is the same in every test, so it becomes a fixture helper. It takes the id from open, checks that shownNotice() reports the same id, moves time to 9.9 seconds after the notice came and expects it to be there still. Then it moves 0.2 seconds further and expects open to be empty, the last closed id to be that id, and shownNotice() to be empty. A parameter tells the helper how long the notice has already been on screen.

I choose 9.9 and 10.1 seconds and not exactly 10, because the helper computes a difference of doubles before it calls advance(). A rounding error of a nanosecond must not decide whether a test passes. The existing two-notice test checks the removal after steps that add up to exactly ten seconds, and I leave those checks alone. I only add that shownNotice() names the replacing notice while it is on screen.

The first walk over the table lets each notice run its full time before the next one comes. Every call must add exactly one entry to shown, and replaced must end in 0, because the notice before it has gone. I also expect a title, a non-empty first part of the message and no leftover "%@" in the message. I do not check that a login or site name appears in every text. That depends on the wording of each text and would have to be checked separately.

The second walk raises the notices one second apart. They come at 0 to 14 seconds, so the first one's ten seconds end at 10 seconds, while the tenth notice is on screen. Each further second brings the end of another old notice's time. Under the rule, open holds one id after every step, and each notice replaces the id that was open before it. If a stale timer removed the current notice, the check after advance(1.0) would fail with the name of that notice in the trace.

At the end of that walk the last notice has been visible for one second, so the helper gets 1.0 and moves 8.9 seconds and then 0.2. I do not assert how often close() was called, because the contract does not say whether the service may also close a notice that it replaces. The helper only relies on the last closed id, which must be the notice whose time ran out.

The refusal test follows the four-second gap of the existing one. The Bluetooth notice is refused at 0 seconds, and shownNotice() must then be empty. The pairing notice is accepted at 4 seconds and must not replace anything. At 10.1 seconds the refused notice's time would be over, and the pairing notice must still be there. It stays until at least 13.9 seconds and is gone at 14.1. A refusal while another notice is on screen is left alone, since the contract does not settle what should happen to the older one.

The start-up queue needs its own case. It speaks to the service through showNotification(), which returns nothing, so the queue cannot learn that a text was refused. The next text must therefore still come after the usual time. The test refuses the first of two texts, lets the backend accept again, moves 10.1 seconds and expects the second text as the only one shown, with its own full ten seconds afterwards.

The table needs <functional> for std::function, and I include the header of TBNNotifications directly because the tests now name that class. Nothing outside the tests has to change. The new checks rest on the documented behaviour of the service, the backend contract and the queue, so I expect the program to satisfy them as it stands, but this still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/desktop/Notices.h"
+#include "core/service/TBNNotifications.h"
 #include "runtime/Clock.h"
 #include "runtime/MainLoop.h"
 
@@ -68,6 +70,10 @@
 class FakeBackend : public NoticeBackend {
   public:
     uint32_t show(const DesktopNotice& notice, uint32_t replaces) override {
+        if (!available) {
+            refused.push_back(notice);
+            return 0;
+        }
         shown.push_back(notice);
         replaced.push_back(replaces);
         const uint32_t id = replaces != 0 ? replaces : ++last;
@@ -83,7 +89,51 @@
     std::vector<uint32_t> closed;
     std::vector<uint32_t> open;
     uint32_t last = 0;
+    bool available = true;  // false: nothing can show a notice, it goes to `refused`
+    std::vector<DesktopNotice> refused;
 };
+
+// Every notice of the application service, raised through the interface it knows.
+struct ServiceNotice {
+    const char* name;
+    std::function<void(TBNNotifications&)> notify;
+};
+
+const std::vector<ServiceNotice>& serviceNotices() {
+    static const std::vector<ServiceNotice> all = {
+        {"Bluetooth off", [](TBNNotifications& n) { n.notifyOfBluetoothOff(); }},
+        {"search paired phone", [](TBNNotifications& n) { n.notifyOfSearchPairedPhone(); }},
+        {"waiting device", [](TBNNotifications& n) { n.notifyOfWaitingDevice(); }},
+        {"pairing lost", [](TBNNotifications& n) { n.notifyOfPiringLost(); }},
+        {"client not authorized", [](TBNNotifications& n) { n.notifyOfClientNotAuthorized(); }},
+        {"pairing success", [](TBNNotifications& n) { n.notifyOfPiringSuccess(); }},
+        {"pairing fail", [](TBNNotifications& n) { n.notifyOfPiringFailWithError("timeout"); }},
+        {"copy password",
+         [](TBNNotifications& n) {
+             n.notifyOfCopyPasswordFromPhoneToMacClipboardForLogin("a-login");
+         }},
+        {"copy account id",
+         [](TBNNotifications& n) {
+             n.notifyOfCopyAccountIdFromPhoneToMacClipboardForLogin("a-login");
+         }},
+        {"copy comment",
+         [](TBNNotifications& n) {
+             n.notifyOfCopyCommentFromPhoneToMacClipboardForLogin("a-login");
+         }},
+        {"copy two-factor code",
+         [](TBNNotifications& n) {
+             n.notifyOfCopyTwoFactorCodeFromPhoneToMacClipboardForLogin("a-login");
+         }},
+        {"copy login",
+         [](TBNNotifications& n) { n.notifyOfCopyLoginFromPhoneToMacClipboard("a-login"); }},
+        {"save account",
+         [](TBNNotifications& n) { n.notifyOfSaveAccountForLogin("a-login", "a-site"); }},
+        {"access deny", [](TBNNotifications& n) { n.notifyOfAccessDenyForSiteName("a-site"); }},
+        {"access timeout",
+         [](TBNNotifications& n) { n.notifyOfAccessTimeoutForSiteName("a-site"); }},
+    };
+    return all;
+}
 
 class NoticeServiceTest : public ::testing::Test {
   protected:
@@ -99,6 +149,20 @@
         clock->advance(s);
         loop->runPending();
     }
+    // The notice on screen, there for `shownFor` seconds already, is still there 9.9 s
+    // after it came and gone 10.1 s after it came.
+    void expectGoneTenSecondsAfterItCame(double shownFor = 0.0) {
+        ASSERT_EQ(backend->open.size(), 1u);
+        const uint32_t id = backend->open.front();
+        EXPECT_EQ(service->shownNotice(), id);
+        advance(9.9 - shownFor);
+        EXPECT_EQ(backend->open.size(), 1u) << "gone before its time";
+        advance(0.2);
+        EXPECT_TRUE(backend->open.empty()) << "still there after its time";
+        ASSERT_FALSE(backend->closed.empty());
+        EXPECT_EQ(backend->closed.back(), id);
+        EXPECT_FALSE(service->shownNotice());
+    }
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<HeadlessMainLoop> loop;
     std::shared_ptr<FakeBackend> backend;
@@ -112,12 +176,61 @@
     notices->notifyOfPiringSuccess();
     ASSERT_EQ(backend->shown.size(), 2u);
     EXPECT_EQ(backend->replaced[1], backend->open.front()) << "the second replaces the first";
+    EXPECT_EQ(service->shownNotice(), backend->open.front());
     EXPECT_EQ(backend->open.size(), 1u);
     advance(6.0);  // ten seconds after the first: the second stays
     EXPECT_EQ(backend->open.size(), 1u);
     advance(4.0);  // ten seconds after the second
     EXPECT_TRUE(backend->open.empty());
     EXPECT_FALSE(service->shownNotice());
+}
+
+// Each comes when the one before has gone, so there is none to replace.
+TEST_F(NoticeServiceTest, EachServiceNoticeHasItsTenSeconds) {
+    for (const auto& c : serviceNotices()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = backend->shown.size();
+        c.notify(*notices);
+        ASSERT_EQ(backend->shown.size(), before + 1);
+        const auto& n = backend->shown.back();
+        EXPECT_FALSE(n.title.empty());
+        EXPECT_FALSE(n.subtitle.empty());
+        EXPECT_EQ((n.subtitle + n.body).find("%@"), std::string::npos);
+        EXPECT_EQ(backend->replaced.back(), 0u);
+        expectGoneTenSecondsAfterItCame();
+    }
+}
+
+// One a second: from the tenth on, the time of an earlier notice ends under a later one.
+TEST_F(NoticeServiceTest, EachServiceNoticeReplacesTheOneBefore) {
+    uint32_t before = 0;
+    for (const auto& c : serviceNotices()) {
+        SCOPED_TRACE(c.name);
+        c.notify(*notices);
+        ASSERT_EQ(backend->open.size(), 1u);
+        EXPECT_EQ(backend->replaced.back(), before);
+        before = backend->open.front();
+        advance(1.0);
+        EXPECT_EQ(backend->open.size(), 1u) << "removed by the time of an earlier notice";
+    }
+    EXPECT_EQ(backend->shown.size(), serviceNotices().size());
+    expectGoneTenSecondsAfterItCame(1.0);
+}
+
+// A notice that nothing could show leaves nothing to replace, and the end of its ten
+// seconds does not take the next one away.
+TEST_F(NoticeServiceTest, NoticeThatCouldNotBeShownLeavesNothingBehind) {
+    backend->available = false;
+    notices->notifyOfBluetoothOff();
+    ASSERT_EQ(backend->refused.size(), 1u);
+    EXPECT_FALSE(service->shownNotice());
+    advance(4.0);
+    backend->available = true;
+    notices->notifyOfPiringSuccess();
+    ASSERT_EQ(backend->shown.size(), 1u);
+    EXPECT_EQ(backend->replaced.back(), 0u);
+    advance(6.1);  // past ten seconds after the refused one
+    expectGoneTenSecondsAfterItCame(6.1);
 }
 
 TEST_F(NoticeServiceTest, NoticeTextsButtonAndArguments) {
@@ -166,6 +279,22 @@
     EXPECT_EQ(backend->shown[3].subtitle, "later");
 }
 
+// A start-up text that nothing could show does not hold up the one after it.
+TEST_F(NoticeServiceTest, StartUpTextsGoOnAfterOneThatCouldNotBeShown) {
+    auto queue = std::make_shared<StartupNoticeQueue>(service, loop);
+    backend->available = false;
+    queue->add("the first text");
+    queue->add("the second text");
+    loop->runPending();
+    ASSERT_EQ(backend->refused.size(), 1u);
+    EXPECT_EQ(backend->refused[0].subtitle, "the first text");
+    backend->available = true;
+    advance(10.1);
+    ASSERT_EQ(backend->shown.size(), 1u);
+    EXPECT_EQ(backend->shown[0].subtitle, "the second text");
+    expectGoneTenSecondsAfterItCame();
+}
+
 // The registration window's notice: with the browser that took the page, or the browser
 // that could not be started, or none (SIGUSR1); always for how long.
 TEST_F(NoticeServiceTest, RegistrationNoticeNamesTheBrowserAndTheTime) {
